Without a linked panel, the media player's Next and Previous do nothing at the ends of the disc, even when repeat is on. Next on the last audio track is ignored, and Previous on the first leaves playback mid-track, although the code's own comment says it returns to that track's start. With repeat on, please make Next go round to the first audio track and Previous to the last. With repeat off, Previous on the first audio track should restart it, and Next on the last should still do nothing. Calls handed to a linked panel must stay as they are.

The gap is in StepHere, which handles a step when no panel is linked. It reads TRACKS and CURTRACK, then walks one track at a time in the requested direction. It stops at the first candidate for which ISAUDIO answers 1, asks TSTART for that track and seeks there. As soon as the candidate falls below 1 or above count, the loop breaks and the function ends without having moved anything.

That break is the whole reason for the silence at the ends of the disc. Nothing in the function looks at modes_, so a disc set to repeat behaves just like one that is not. The user sets the loop status to Playlist, hears the disc start over by itself at its end, and then finds that pressing Next on the last track has no effect. The end-of-track rules and the step disagree about what repeat means.

Previous has a second problem. The comment above StepHere says that before the first track is its own start, which promises that Previous on track 1 returns to the beginning of track 1. The code does not do this: from track 1 the candidate is 0, the loop breaks, and a listener two minutes into the track stays two minutes into it. I take the comment as the intended behaviour and make the code follow it when repeat is off.

Take a disc of five audio tracks, standing on track 5 with repeat on. Today Next computes candidate 6, finds it greater than 5 and gives up. Under the new rule the search from track 6 finds nothing, so a second search begins at track 1 and returns 1, and the service seeks to the start of track 1. With repeat off that second search is skipped for Next, the target is 0, and the call still moves nothing.

A mixed disc shows why the wrap has to look for audio and not simply use track 1 or the last track. Suppose track 1 is data and tracks 2 to 4 are audio. Previous on track 2 with repeat off currently tries track 1, sees that it is not audio, tries 0 and breaks. The new code finds no earlier audio track either, but track 2 is itself audio, so it goes back to the start of track 2. With repeat on, Previous goes to track 4, and Next from track 4 skips the data track and lands on 2.

I split the decision into two small helpers. AudioTrackFrom scans in one direction from a given track and returns 0 when it runs off the disc. StepTarget applies the rule: the nearest audio track in that direction first, then the opposite end if repeat is on, then the current track for Previous. The alternative is to keep one loop and wrap the index inside it, but then the loop needs its own guard against going round forever on a disc without audio. With two bounded scans that case simply yields 0.

The condition is modes_.repeat alone, whether or not single is also set. Someone who loops one track and presses Next is asking to leave that track, so treating the step like any other seems right. It also gives one sentence of behaviour to remember: if anything repeats, the steps go round. Single without repeat loops nothing, so it does not make the steps wrap.

Some edge cases need care. If CURTRACK gives 0 or a number above count, the present loop never runs, and I keep that with an early return. For Previous on track 1 the first scan starts at 0 and ends at once. On a disc with one audio track and repeat on, both steps lead back to that same track, which restarts it. If the position is on a data track with no audio before it and repeat is off, Previous still does nothing, because a step back should not jump forward.

stepped_ still has to be set whenever a step has a target, because it tells the service that the track change is its own and not the natural end of a track. ApplyModes returns early for that reason, and I leave this alone. It now also covers a step that lands on the track already playing, which is correct, since that is a deliberate jump as well.

Seek needs no new code, but its outcome changes. When the offset passes the end of the track it calls Step with next set to true, so on a repeating disc a seek past the end of the last audio track now goes round to the first. That matches its comment, which ties the case to the next track because the interface asks for it, and I extend the comment to say so. The line in SetLoopStatus that stores the modes gets a short remark too, because the value now governs steps as well as track ends.

Seeking to a track's start exists twice today: once inside the StepHere loop and once as the seekToStart lambda in ApplyModes. Both ask TSTART and send SEEK only when the answer begins with "OK ". I move that into SeekToStart and let the lambda call it, so the two paths cannot drift apart. The rules in ApplyModes keep their own choice of track. For a linked panel nothing changes, since Step forwards NEXT or PREVIOUS before StepHere is reached and the panel decides with its own logic.

A test should run without a panel and cover both directions at both ends, with repeat on and off, checking the current track and the position afterwards. It should include a disc whose first track is data, and Previous in the middle of the first audio track with repeat off, which must return to that track's start. Next on the last track with repeat off should leave the position where it is. One further case worth pinning down is a Seek past the end of the last track with repeat on.

@@ -104,6 +104,14 @@
         return Self(userdata).Number("STATUS", CDAUDIO_NOT_READY);
     }
     static bool Linked(void* userdata) { return Self(userdata).Linked(); }
+    static bool IsAudio(void* userdata, unsigned track) {
+        return Self(userdata).Number("ISAUDIO " + std::to_string(track)) == 1;
+    }
+    // Moves the service's disc to where `track` starts; nothing moves when it has no such track.
+    static void SeekToStart(void* userdata, unsigned track) {
+        const std::string start = Ask(userdata, "TSTART " + std::to_string(track));
+        if (start.compare(0, 3, "OK ") == 0) Ask(userdata, "SEEK " + start.substr(3));
+    }
     static int Ok(sd_bus_message* m) { return sd_bus_reply_method_return(m, ""); }
     // Queued for the panel, or refused when a flood has filled the queue.
     static int Forward(sd_bus_message* m, void* userdata, sd_bus_error* error,
@@ -206,6 +214,7 @@
                 return sd_bus_error_set(error, ERROR_LIMITS, "too many calls are waiting");
             return 0;
         }
+        // The end-of-track rules go by it from now on, and so do Next and Previous.
         Self(userdata).modes_ = modes;
         return 0;
     }
@@ -283,23 +292,38 @@
         Ask(userdata, "STOP");
         return Ok(m);
     }
-    // To the start of the next (or previous) audio track; playback goes on from there. Before
-    // the first track is its own start.
+    // The first audio track from `track` on, looking forward or back; 0 when the disc ends that
+    // way without one.
+    static unsigned AudioTrackFrom(void* userdata, unsigned track, unsigned count, bool forward) {
+        while (track >= 1 && track <= count) {
+            if (IsAudio(userdata, track)) return track;
+            track = forward ? track + 1 : track - 1;
+        }
+        return 0;
+    }
+    // The track a step from `from` leads to; 0: the step moves nothing. Repeat, of the disc or
+    // of one track, makes the disc a ring: after its last audio track comes the first, and
+    // before the first the last. Without it, before the first audio track is its own start,
+    // and after the last there is nothing.
+    static unsigned StepTarget(void* userdata, unsigned from, unsigned count, bool next) {
+        const unsigned beside =
+            AudioTrackFrom(userdata, next ? from + 1 : from - 1, count, next);
+        if (beside != 0) return beside;
+        if (Self(userdata).modes_.repeat)
+            return AudioTrackFrom(userdata, next ? 1 : count, count, next);
+        return !next && IsAudio(userdata, from) ? from : 0;
+    }
+    // To the start of the next (or previous) audio track, as StepTarget finds it; playback goes
+    // on from there.
     static void StepHere(void* userdata, bool next) {
         auto& self = Self(userdata);
         const unsigned count = self.Number("TRACKS");
-        unsigned track = self.Number("CURTRACK");
-        while (track >= 1 && track <= count) {
-            const unsigned candidate = next ? track + 1 : track - 1;
-            if (candidate < 1 || candidate > count) break;
-            track = candidate;
-            if (self.Number("ISAUDIO " + std::to_string(track)) == 1) {
-                const std::string start = Ask(userdata, "TSTART " + std::to_string(track));
-                if (start.compare(0, 3, "OK ") == 0) Ask(userdata, "SEEK " + start.substr(3));
-                self.stepped_ = true;
-                break;
-            }
-        }
+        const unsigned from = self.Number("CURTRACK");
+        if (from < 1 || from > count) return;
+        const unsigned target = StepTarget(userdata, from, count, next);
+        if (target == 0) return;
+        SeekToStart(userdata, target);
+        self.stepped_ = true;
     }
     static int Step(sd_bus_message* m, void* userdata, sd_bus_error* error, bool next) {
         if (Linked(userdata)) return Forward(m, userdata, error, "", next ? "NEXT" : "PREVIOUS");
@@ -319,7 +343,8 @@
         return Ok(m);
     }
     // Relative to where the player stands, or to where a seek still waiting for the panel will
-    // take it, so that repeated steps add up. Past the end: the next track, as the interface asks.
+    // take it, so that repeated steps add up. Past the end: the next track, as the interface
+    // asks, which is found as Next finds it (round to the first one under repeat).
     static int Seek(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         std::int64_t offset = 0;
         const int r = sd_bus_message_read(m, "x", &offset);
@@ -734,10 +759,7 @@
     // The engine stops by itself at the end of the disc, where it stands at the end.
     const bool ranOut = now.status == CDAUDIO_STOPPED && now.positionMs + JUMP_MS >= endMs;
     if (!advanced && !ranOut) return;
-    auto seekToStart = [this](unsigned track) {
-        const std::string start = hooks_.request("TSTART " + std::to_string(track));
-        if (start.compare(0, 3, "OK ") == 0) hooks_.request("SEEK " + start.substr(3));
-    };
+    auto seekToStart = [this](unsigned track) { MprisCallbacks::SeekToStart(this, track); };
     // Run out, the track was the last the engine plays (data tracks after it are skipped).
     switch (AtTrackEnd(modes_, was.track, ranOut ? was.track : was.tracks)) {
         case TrackEnd::PlayOn:
